The I420 video check and the 16-bit PCM audio check each carry their own copy of the same code that validates a media type and reads its format block. Keep that logic in one place so the checks cannot drift apart, with identical results for callers.

IsI420VideoType and IsPcm16AudioType begin with the same steps. Each rejects a null type, a different majorType or a null format, and then copies the format block into a local record with std::memcpy. Only the major type and the record type differ. The comment explaining that the copy avoids any alignment assumption appears only in the video check, so someone editing the audio check could replace its memcpy with a pointer cast without seeing why the copy is there.

I want one file-local function template, CopyFormatBlock, that takes the type, the expected major type and a reference to the record to fill. It returns false without touching the record when the preconditions fail; otherwise it copies sizeof(format) bytes and returns true. A helper that tested only the preconditions would leave the memcpy duplicated. A void pointer plus a size argument would let a call pass a size that does not match the record, whereas the template takes the size from the record itself. Putting it in an unnamed namespace keeps it out of the program's linkage, and the signatures of both checks stay as they are.

The order of the tests matters: type has to be tested before majorType and format are read, and the copy must come last. Each check must also return before looking at its record when the helper fails, because the record is then uninitialized. The comparisons on compression, dimensions, channels and sample rate remain in their own functions, since they have nothing in common.

Take a type with majorType MM_MAJOR_AUDIO passed to IsI420VideoType: it gives false today at the first condition, and it gives false afterwards because CopyFormatBlock returns false. A PCM type with bitsPerSample 8 passes the shared part in both versions and is then rejected by the comparison with 16. A test should pin down a null type, the wrong major type and a null format for both checks, plus one accepted type for each.

@@ -85,24 +85,35 @@
     m_type.format = &m_audio;
 }
 
+namespace
+{
+// Fills format from the type's format block. Returns false and leaves format untouched when there
+// is no type, its major type is not the expected one, or it has no format block.
+template <typename Format>
+bool CopyFormatBlock(const MMMediaType* type, MMMajorType major, Format& format)
+{
+    if (!type || type->majorType != major || !type->format)
+        return false;
+    // Copying reads the block without assuming anything about its alignment.
+    std::memcpy(&format, type->format, sizeof(format));
+    return true;
+}
+} // namespace
+
 bool IsI420VideoType(const MMMediaType* type)
 {
-    if (!type || type->majorType != MM_MAJOR_VIDEO || !type->format)
+    MMBitmapInfoHeader header;
+    if (!CopyFormatBlock(type, MM_MAJOR_VIDEO, header))
         return false;
-    MMBitmapInfoHeader header;
-    // Copying into a local reads the header without assuming anything about the format block's
-    // alignment.
-    std::memcpy(&header, type->format, sizeof(header));
     return header.compression == MM_FOURCC_I420 && header.width > 0 && header.height > 0 &&
            header.width <= kMaxPictureSide && header.height <= kMaxPictureSide;
 }
 
 bool IsPcm16AudioType(const MMMediaType* type)
 {
-    if (!type || type->majorType != MM_MAJOR_AUDIO || !type->format)
+    MMWaveFormat format;
+    if (!CopyFormatBlock(type, MM_MAJOR_AUDIO, format))
         return false;
-    MMWaveFormat format;
-    std::memcpy(&format, type->format, sizeof(format));
     // Channels and rate must each be at least 1, so a zeroed format fails even when its tag and
     // bit depth match.
     return format.formatTag == MM_WAVE_FORMAT_PCM && format.bitsPerSample == 16 &&
